The function generator's settings request takes either an empty text, which reads every parameter, or one request key, which reads one. A front end that shows a ramp needs several related values, so it must read all 21 parameters or send one request per value.

Let one request name several settings, separated by commas, with blanks around each name allowed. Also accept "rampfreq" and "rampvolt" as names for all settings of the frequency ramp and the voltage ramp. An empty text and a single known key keep their present answers, and names that match nothing are still ignored.

The filter in getSettingsFor is one comparison inside the loop over kSettings: a row is skipped when the key is not empty and differs from setting.requestKey. This allows two useful requests. An empty key lets every row through, and a key equal to a requestKey lets that one row through. Any other text skips every row, so no generator parameter is read.

That is too coarse for how the table is organised. Twelve of the 21 rows describe two ramps: seven belong to the frequency ramp, from startfreq to autorampfreq, and five to the voltage ramp, from startvolt to autorampvolt. Someone showing or refreshing one ramp wants those values together. Today they get them by reading all 21 parameters or by sending one request per value. Each parameter goes through its own readGeneratorParameter call, so reading parameters nobody asked for probably costs device traffic.

Two additions solve this, and they work together. The request text becomes a comma-separated list of items, and an item may be either a requestKey or the name of a ramp. The list serves arbitrary combinations such as a start and a stop value. The ramp names serve the common case, where the caller should not have to know which rows make up a ramp.

I put ramp membership in the table, as a new last field of Setting, because the table already holds everything else about a setting. The alternative is to derive membership from the spelling of the keys, for example from a "freq" or "volt" ending. That goes wrong at once: the plain freq row ends in "freq" and is the output frequency, not part of the ramp. An explicit value in every row is longer, but it makes each row's answer readable and makes an author decide when a row is added.

Some rows need a judgement. The names outscale, subsignal, uf and sweep do not tie those settings to one particular ramp, so I mark them Ramp::none, together with signal, output, freq, ampl and offset. They stay available by their own keys and can be added to a list. Guessing a membership would put values into a ramp answer that may not belong there, and that is harder to take back later than to extend.

The ramp names are "rampfreq" and "rampvolt", kept in a small table next to the enum. They follow the lower-case style of most keys and differ from every requestKey. The closest keys are autorampfreq and autorampvolt, and since whole items are compared, neither can be taken for a ramp name. An item is compared with the row's own key first and looked up as a ramp name only after that, so a single known key selects exactly the row it selects today.

Take the request "startfreq,stopfreq" with device values 5000 and 20000. Under the present comparison the whole text equals no requestKey, so all 21 rows are skipped and neither value is read. With the new filter the text splits into two items, the rows for startfreq and stopfreq pass, and both parameters are read. Both rows are Shown::tenths, so the values appear as 500 and 2000.

Take "rampfreq, freq" as a second case. Today it again matches nothing. Afterwards the blank after the comma is dropped, freq matches its own row, and rampfreq matches the seven rows marked Ramp::frequency, which makes eight reads. The order is the table's, so freq is read before the ramp values although it comes last in the request. The comment above the table already states that row order is read order, and this remains true.

Looping over the rows and asking whether each one is requested, instead of looping over the items, also settles duplicates. For "rampfreq,startfreq" the startfreq row is visited once and read once, even though two items cover it. Looping over the items would need a separate record of what has already been read, and it would let the request text decide the order of device access.

The empty cases need care. Only a truly empty text means every setting, so the key.empty() test has to stay and must not become a test for an empty item list. A text such as "," or a single blank yields no items. Today such a text reads nothing, and it must go on reading nothing instead of suddenly reading all 21 parameters. Empty items inside a list, as in "freq,,ampl" or after a trailing comma, are simply dropped.

Items that name nothing are ignored, because that is how an unknown key behaves now. I considered reporting them in the answer, but that would add a member to the answer for an unknown single key, which today has none. Matching also stays case-sensitive: the request key of the amplitude row is "ampFreq" while its tree key is "ampfreq", and only the former is accepted. Asking for the whole ramp spares the caller that detail.

Trimming covers spaces and tabs only. None of the request keys contains a blank or a comma, so splitting and trimming cannot damage a valid key. The one difference for a single key is that " freq" now selects the freq row where it selects nothing today, and that follows directly from allowing blanks around names.

The rest of the loop body can stay, since the filter only decides which rows reach readGeneratorParameter. A failed read is listed under "unread" by the row's requestKey, according to the comment on Setting, so a ramp request should name the individual settings that failed and not the ramp. Writing has no need of the new field, because diffs are matched by diffKey. The comments that describe a request do need updating, both at the top and on Setting. The base declaration describes the argument as a parameter text from the front end, so no signature has to change.

A test with a fake generator that records the ids it is asked for would pin this down. It should check that an empty text reads all 21 ids in table order, that "freq" reads only kFreq, that "rampfreq" reads seven ids and "rampvolt" five, and that a ramp combined with one of its own keys reads each id once. It should also check that "," and an unknown name read nothing, that blanks around names do not matter, and that a failed read within a ramp is reported by its own key.

@@ -2,9 +2,11 @@
  * Implements the digital function generator's built-in unit. It has one frequency channel,
  * delivered in tenths of a hertz, plus the generator's parameters, which are driven by the
  * kSettings table. Each table row links a request key, a settings-tree key and a diff key to a
- * parameter id, and says how the device value is shown and written. Reading the settings reads
- * each parameter and scales it for display. Applying a diff first checks every generator change,
- * then applies the base diff, then writes each parameter and pauses after it.
+ * parameter id, says how the device value is shown and written, and names the ramp the setting
+ * belongs to, if any. Reading the settings reads each requested parameter and scales it for
+ * display. A request is empty for every setting, or lists settings and whole ramps by name,
+ * separated by commas. Applying a diff first checks every generator change, then applies the base
+ * diff, then writes each parameter and pauses after it.
  */
 #include "sensors/tarvo4/VirtualSU_DigiFG.h"
 
@@ -13,8 +15,10 @@
 #include "core/DigiFGAdapter.h"
 #include "core/T4Adapter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -73,9 +77,25 @@
     singleTimesThousand  // trunc(v x 1000), in single precision
 };
 
-// requestKey filters getSettingsFor and is what gets listed under "unread". treeKey names the
-// value under "sonder.". diffKey is matched against the first path item of a diff. The three keys
-// can differ, as in the amplitude-frequency row.
+// The ramp a setting belongs to; none for the settings that are not tied to one ramp.
+enum class Ramp { none, frequency, voltage };
+
+// The name under which a request asks for all settings of a ramp. It must differ from every
+// requestKey in kSettings.
+struct RampName {
+    const char* requestKey;
+    Ramp ramp;
+};
+
+constexpr RampName kRampNames[] = {
+    {"rampfreq", Ramp::frequency},
+    {"rampvolt", Ramp::voltage},
+};
+
+// requestKey is what a request of getSettingsFor names and what gets listed under "unread".
+// treeKey names the value under "sonder.". diffKey is matched against the first path item of a
+// diff. The three keys can differ, as in the amplitude-frequency row. ramp lets a request select
+// the setting together with the others of its ramp.
 struct Setting {
     const char* requestKey;
     const char* treeKey;
@@ -83,34 +103,40 @@
     int id;
     Shown shown;
     Written written;
+    Ramp ramp;
 };
 
 using P = IDigiFGAdapter;
 // Row order is the order in which parameters are read, and the first row with a matching diffKey
 // wins.
 constexpr Setting kSettings[] = {
-    {"signal", "signal", "signal", P::kSignal, Shown::value, Written::signalForm},
-    {"output", "output", "output", P::kOutput, Shown::value, Written::output},
-    {"freq", "freq", "freq", P::kFreq, Shown::tenths, Written::timesTen},
-    {"ampl", "ampl", "ampl", P::kAmpl, Shown::thousandths, Written::timesThousand},
-    {"offset", "offset", "offset", P::kOffset, Shown::thousandths, Written::timesThousand},
-    {"startfreq", "startfreq", "startfreq", P::kStartFreq, Shown::tenths, Written::integerTimesTen},
-    {"stopfreq", "stopfreq", "stopfreq", P::kStopFreq, Shown::tenths, Written::integerTimesTen},
-    {"ampFreq", "ampfreq", "amplfreq", P::kAmplFreq, Shown::thousandths, Written::timesThousand},
-    {"offsetFreq", "offsetfreq", "offsetfreq", P::kOffsetFreq, Shown::thousandths, Written::timesThousand},
-    {"pausetimefreq", "pausetimefreq", "pausetimefreq", P::kPauseTimeFreq, Shown::value, Written::integer},
-    {"incrementfreq", "incrementfreq", "incrementfreq", P::kIncrementFreq, Shown::value, Written::truncated},
-    {"outscale", "outscale", "outscale", P::kOutScale, Shown::value, Written::integer},
-    {"subsignal", "subsignal", "subsignal", P::kSubSignal, Shown::value, Written::integer},
-    {"startvolt", "startvolt", "startvolt", P::kStartVolt, Shown::thousandths, Written::singleTimesThousand},
-    {"stopvolt", "stopvolt", "stopvolt", P::kStopVolt, Shown::thousandths, Written::singleTimesThousand},
-    {"pausetimevolt", "pausetimevolt", "pausetimevolt", P::kPauseTimeVolt, Shown::value, Written::integer},
+    {"signal", "signal", "signal", P::kSignal, Shown::value, Written::signalForm, Ramp::none},
+    {"output", "output", "output", P::kOutput, Shown::value, Written::output, Ramp::none},
+    {"freq", "freq", "freq", P::kFreq, Shown::tenths, Written::timesTen, Ramp::none},
+    {"ampl", "ampl", "ampl", P::kAmpl, Shown::thousandths, Written::timesThousand, Ramp::none},
+    {"offset", "offset", "offset", P::kOffset, Shown::thousandths, Written::timesThousand, Ramp::none},
+    {"startfreq", "startfreq", "startfreq", P::kStartFreq, Shown::tenths, Written::integerTimesTen, Ramp::frequency},
+    {"stopfreq", "stopfreq", "stopfreq", P::kStopFreq, Shown::tenths, Written::integerTimesTen, Ramp::frequency},
+    {"ampFreq", "ampfreq", "amplfreq", P::kAmplFreq, Shown::thousandths, Written::timesThousand, Ramp::frequency},
+    {"offsetFreq", "offsetfreq", "offsetfreq", P::kOffsetFreq, Shown::thousandths, Written::timesThousand,
+     Ramp::frequency},
+    {"pausetimefreq", "pausetimefreq", "pausetimefreq", P::kPauseTimeFreq, Shown::value, Written::integer,
+     Ramp::frequency},
+    {"incrementfreq", "incrementfreq", "incrementfreq", P::kIncrementFreq, Shown::value, Written::truncated,
+     Ramp::frequency},
+    {"outscale", "outscale", "outscale", P::kOutScale, Shown::value, Written::integer, Ramp::none},
+    {"subsignal", "subsignal", "subsignal", P::kSubSignal, Shown::value, Written::integer, Ramp::none},
+    {"startvolt", "startvolt", "startvolt", P::kStartVolt, Shown::thousandths, Written::singleTimesThousand,
+     Ramp::voltage},
+    {"stopvolt", "stopvolt", "stopvolt", P::kStopVolt, Shown::thousandths, Written::singleTimesThousand, Ramp::voltage},
+    {"pausetimevolt", "pausetimevolt", "pausetimevolt", P::kPauseTimeVolt, Shown::value, Written::integer,
+     Ramp::voltage},
     {"incrementvolt", "incrementvolt", "incrementvolt", P::kIncrementVolt, Shown::thousandths,
-     Written::singleTimesThousand},
-    {"autorampfreq", "autorampfreq", "autorampfreq", P::kAutoRampFreq, Shown::value, Written::integer},
-    {"autorampvolt", "autorampvolt", "autorampvolt", P::kAutoRampVolt, Shown::value, Written::integer},
-    {"uf", "uf", "uf", P::kUf, Shown::value, Written::integer},
-    {"sweep", "sweep", "sweep", P::kSweep, Shown::thousandths, Written::singleTimesThousand},
+     Written::singleTimesThousand, Ramp::voltage},
+    {"autorampfreq", "autorampfreq", "autorampfreq", P::kAutoRampFreq, Shown::value, Written::integer, Ramp::frequency},
+    {"autorampvolt", "autorampvolt", "autorampvolt", P::kAutoRampVolt, Shown::value, Written::integer, Ramp::voltage},
+    {"uf", "uf", "uf", P::kUf, Shown::value, Written::integer, Ramp::none},
+    {"sweep", "sweep", "sweep", P::kSweep, Shown::thousandths, Written::singleTimesThousand, Ramp::none},
 };
 
 const Setting* settingOfDiffKey(const std::string& key)
@@ -119,6 +145,43 @@
         if (key == setting.diffKey)
             return &setting;
     return nullptr;
+}
+
+// The items of a request text, which commas separate. Blanks around an item are dropped, and so
+// are items with nothing else in them.
+std::vector<std::string> requestItems(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+        begin = end + 1;
+    }
+    return items;
+}
+
+// The ramp a request item names, Ramp::none when it is no ramp's name.
+Ramp rampOfRequestKey(const std::string& key)
+{
+    for (const RampName& name : kRampNames)
+        if (key == name.requestKey)
+            return name.ramp;
+    return Ramp::none;
+}
+
+// Whether one of the items names the setting itself or the ramp it belongs to.
+bool isRequested(const std::vector<std::string>& items, const Setting& setting)
+{
+    return std::any_of(items.begin(), items.end(), [&setting](const std::string& item) {
+        if (item == setting.requestKey)
+            return true;
+        return setting.ramp != Ramp::none && rampOfRequestKey(item) == setting.ramp;
+    });
 }
 
 bool readsInteger(Written written)
@@ -237,9 +300,12 @@
     // Without a generator, the result holds only the base settings, minus "mode".
     if (!generator)
         return settings;
+    // Only an empty key asks for every setting; a text without any item, such as ",", asks for none.
+    const std::vector<std::string> items = requestItems(key);
     pt::ptree unread;
+    // Going through the table reads a setting once, however many items cover it.
     for (const Setting& setting : kSettings) {
-        if (!key.empty() && key != setting.requestKey)
+        if (!key.empty() && !isRequested(items, setting))
             continue;
         const auto d = generator->readGeneratorParameter(setting.id);
         const std::string treeKey = std::string("sonder.") + setting.treeKey;
